The checks that walk whole lookup tables make a GoogleTest assertion for each entry they visit: the 16-bit conversion steps, the tuned noise gain and the ranges of both noise tables. The 100000 uniform draws do the same. That is several hundred thousand assertion calls in passing runs, which makes these loops needlessly slow, above all in unoptimised and sanitizer builds. Make them cheap when everything passes, while keeping each check as strict as today and still reporting the offending values. The comparison of down and up LFO rows should cover every entry instead of every 257th.

The expensive part of these tests is the assertion machinery around the arithmetic. Each `ASSERT_*` that passes still calls a comparison helper, builds an assertion result and tests it. That is fine for a handful of cases, but here it sits in the innermost loop over tables of 65536 floats.

The counts follow directly from the loops. The 16-bit step check makes 65534 assertions, because it runs from 1 to 65535 and skips 32768. The gain check makes 65535. The noise check makes four per entry, which is 262144, and the uniform check makes two for each of 100000 draws. Together that is 593213 assertions, and in a passing run none of them has anything to report.

An optimiser can inline some of this, but tests are often built without optimisation or with sanitizers, and there every helper call is paid in full. I have no measurements, so I claim only that the work per entry falls from one or more assertion calls to one small predicate with a plain float comparison or two.

The approach is to separate searching from reporting. A small template, `firstFailing`, walks a half-open index range, calls a predicate on each index in order and returns the first index that does not pass, or `end` if all of them pass. Only an index that comes back below `end` reaches a GoogleTest assertion. A failure therefore still prints the actual values through the same macros.

I prefer this to collapsing each loop into a single boolean expectation. A bare true or false would be just as fast, but it would say nothing about which entry is wrong or what it holds. Counting mismatches has the same drawback. Visiting only some entries would also save time, but it would loosen the checks, and that is not acceptable here.

The 16-bit step check needs the most care, because `ASSERT_FLOAT_EQ` is not an exact comparison: it accepts values up to four units in the last place apart. If I replaced it with `==` alone, I would silently tighten the test. So the predicate `isOneQuantum` uses exact equality only as a filter. Any step that misses it goes to the original `ASSERT_FLOAT_EQ`, and if the tolerance accepts that step, the search resumes at the next index.

Two inputs show that the result is the same. If the step at entry 100 is 2/32768, because an entry has been passed over, the present loop fails at 100; the new search also stops at 100 and the same assertion fails there. If the step is one unit in the last place away from 1/32768, the present loop accepts it; the new loop stops, asserts successfully and carries on from 101. The jump at 32768 passes inside the predicate, so it is still the only step left out.

There is a worst case in that filter. If every step were slightly inexact, the loop would make as many assertions as it does now, plus the filter. I expect that not to happen, since multiples of 1/32768 in this range are exactly representable as floats and so are their differences. Even then only speed would suffer, and the verdict would stay the same.

NaN is the other trap. A search that looked for values below -1 or above 1 would let NaN through, because both comparisons are false for it. I therefore write each predicate as the condition that must hold, such as `v >= -1.0f && v <= 1.0f`, and let the helper negate the result. For a NaN entry the predicate is false, the search stops there, and `ASSERT_GE` fails on it just as it does today. The gain, mirror and uniform predicates are phrased the same way.

The noise test currently handles pink and white in one loop, with the four assertions and the two sums interleaved. I turn it into two cases that carry a name, a table pointer and the allowed mean. Each table is searched for an out-of-range entry and then summed. The tolerances remain 0.05 for pink and 0.02 for white, and the sum is still taken in `double` in index order, so the means come out the same. One visible difference is the order: pink is now fully checked before white is looked at, so if both were out of range, the pink failure would be the one reported.

The mirror check on the LFO rows is a different case. It makes only 1024 assertions, because it visits every 257th entry, 256 for each of the four pairs. Its cost is small, but its coverage is thin. Entry 16384, for example, falls between the visited entries 16191 and 16448 and is never compared. With the search in place, each pair can be compared in full at one float comparison per entry.

I am comfortable requiring equality at every entry there, since the comment above the loop already says that each down row is the exact negation of its up row. Signed zero does no harm, because 0.0f and -0.0f compare equal. If a down row were wrong only at entry 16384, the present loop would pass and the new one would report the row and that entry.

The uniform check is the one place where the predicate has a side effect, because every call draws from `seed`. That is safe because `firstFailing` calls the predicate exactly once per index, in order, and stops at the first failure. The drawn value is kept in `u` outside the lambda, so when the search stops, `u` still holds the offending draw, and the assertions report that value instead of drawing again. A passing run makes the same 100000 draws from the same seed state.

No production code is involved, so what has to be verified is that the tests can still fail. I would temporarily spoil one entry in each kind of table, including a NaN in a noise table and a mirrored entry off the 257 stride, and check that the failure names the right index. The failure messages also become a little more helpful, since the gain, noise and uniform checks now include the entry or draw number. Keeping the helper in this test file seems right, because its only purpose is these whole-table walks.

@@ -27,6 +27,19 @@
     float expected;
     const char* why;
 };
+
+// Calls passes(i) once for each index from begin up to end - 1, in order, and returns the first
+// index that does not pass, or end when all of them do. The checks that walk a whole table search
+// with this and hand only an offending entry to a GoogleTest assertion, because an assertion per
+// entry costs far more than the comparison it makes. A predicate states what must hold, so that a
+// NaN does not pass.
+template <typename Predicate>
+int firstFailing(int begin, int end, Predicate passes) {
+    for (int i = begin; i < end; ++i) {
+        if (!passes(i)) return i;
+    }
+    return end;
+}
 
 // The 16-bit table is indexed by the unsigned word and reads it as two's complement.
 // wave8BitConvert reads an unsigned byte offset by 128, and au8BitConvert reads a signed byte.
@@ -49,13 +62,16 @@
         EXPECT_EQ(c.table[c.index], c.expected) << c.name << "[" << c.index << "]: " << c.why;
     }
     // The 16-bit table must be monotonic within each half and cover -1..1 without gaps.
-    for (int i = 1; i < 65536; ++i) {
-        // Between entries 32767 and 32768 the table jumps from just below +1 to -1, so that step
-        // is the only one skipped.
-        if (i == 32768) continue;
-        // Every other step must equal exactly one 16-bit quantum; a flat spot or a doubled step
-        // shows up here.
-        ASSERT_FLOAT_EQ(sampleConvert[i] - sampleConvert[i - 1], 1.0f / 32768.0f) << i;
+    const float quantum = 1.0f / 32768.0f;
+    const auto stepTo = [](int i) { return sampleConvert[i] - sampleConvert[i - 1]; };
+    // Between entries 32767 and 32768 the table jumps from just below +1 to -1, so that step is
+    // the only one skipped.
+    const auto isOneQuantum = [&](int i) { return i == 32768 || stepTo(i) == quantum; };
+    // Every other step must equal one 16-bit quantum; a flat spot or a doubled step shows up here.
+    // Exact equality is only the quick filter: a step that misses it is judged with the tolerance
+    // of ASSERT_FLOAT_EQ, and the search goes on after it if it is accepted.
+    for (int i = firstFailing(1, 65536, isOneQuantum); i < 65536; i = firstFailing(i + 1, 65536, isOneQuantum)) {
+        ASSERT_FLOAT_EQ(stepTo(i), quantum) << i;
     }
 }
 
@@ -108,8 +124,13 @@
     // Each down row is the exact negation of its up row.
     for (int row = 0; row < 8; row += 2) {
         // Rows come in pairs, an up row at an even index and its down row next to it, four pairs
-        // in all. Every 257th entry is compared for exact equality.
-        for (int i = 0; i < ENGINE_TABLE_SIZE; i += 257) ASSERT_EQ(lfo[row + 1][i], -lfo[row][i]) << row << " " << i;
+        // in all. Every entry is compared for exact equality.
+        const float* up = lfo[row];
+        const float* down = lfo[row + 1];
+        const int unmirrored = firstFailing(0, ENGINE_TABLE_SIZE, [&](int i) { return down[i] == -up[i]; });
+        if (unmirrored < ENGINE_TABLE_SIZE) {
+            ASSERT_EQ(down[unmirrored], -up[unmirrored]) << "row " << row + 1 << " entry " << unmirrored;
+        }
     }
 }
 
@@ -125,25 +146,36 @@
     EXPECT_NEAR(tables->tunedNoiseGain[65535], 3.0f / (d * d * d), 0.01f);
     // The gain must rise strictly at every step, so even two equal neighbouring entries fail the
     // test.
-    for (int i = 1; i < ENGINE_TABLE_SIZE; ++i) {
-        ASSERT_GT(tables->tunedNoiseGain[i], tables->tunedNoiseGain[i - 1]) << "gain must rise as the band narrows";
+    const float* gain = tables->tunedNoiseGain;
+    const int notRising = firstFailing(1, ENGINE_TABLE_SIZE, [&](int i) { return gain[i] > gain[i - 1]; });
+    if (notRising < ENGINE_TABLE_SIZE) {
+        ASSERT_GT(gain[notRising], gain[notRising - 1])
+            << "gain must rise as the band narrows, entry " << notRising;
     }
 }
 
 TEST_F(EngineTablesTest, NoiseTablesStayInRangeAndAreCentred) {
-    double pinkMean = 0.0;
-    double whiteMean = 0.0;
-    for (int i = 0; i < ENGINE_TABLE_SIZE; ++i) {
-        ASSERT_GE(tables->pinkNoiseTable[i], -1.0f);
-        ASSERT_LE(tables->pinkNoiseTable[i], 1.0f);
-        ASSERT_GE(tables->whiteNoiseTable[i], -1.0f);
-        ASSERT_LE(tables->whiteNoiseTable[i], 1.0f);
-        pinkMean += tables->pinkNoiseTable[i];
-        whiteMean += tables->whiteNoiseTable[i];
-    }
     // The pink table is allowed a wider tolerance around zero than the white table.
-    EXPECT_NEAR(pinkMean / ENGINE_TABLE_SIZE, 0.0, 0.05);
-    EXPECT_NEAR(whiteMean / ENGINE_TABLE_SIZE, 0.0, 0.02);
+    const struct {
+        const char* name;
+        const float* table;
+        double meanTolerance;
+    } cases[] = {
+        {"pinkNoiseTable", tables->pinkNoiseTable, 0.05},
+        {"whiteNoiseTable", tables->whiteNoiseTable, 0.02},
+    };
+    for (const auto& c : cases) {
+        const float* table = c.table;
+        const int outside = firstFailing(0, ENGINE_TABLE_SIZE,
+                                         [&](int i) { return table[i] >= -1.0f && table[i] <= 1.0f; });
+        if (outside < ENGINE_TABLE_SIZE) {
+            ASSERT_GE(table[outside], -1.0f) << c.name << "[" << outside << "]";
+            ASSERT_LE(table[outside], 1.0f) << c.name << "[" << outside << "]";
+        }
+        double sum = 0.0;
+        for (int i = 0; i < ENGINE_TABLE_SIZE; ++i) sum += table[i];
+        EXPECT_NEAR(sum / ENGINE_TABLE_SIZE, 0.0, c.meanTolerance) << c.name;
+    }
 }
 
 // The first white table of a process is the generator's sequence from seed 1.
@@ -201,11 +233,17 @@
     const int32_t second = seed.step();
     // The second step returns 16808 * 16807 wrapped to 32 bits and read as signed.
     EXPECT_EQ(second, static_cast<int32_t>(16808u * 16807u));
-    for (int i = 0; i < 100000; ++i) {
-        // 100000 draws must all fall within the closed range 0..1.
-        const float u = seed.uniform();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+    // 100000 draws must all fall within the closed range 0..1. The search stops at the first draw
+    // outside it, so u then still holds that draw.
+    const int draws = 100000;
+    float u = 0.0f;
+    const int outside = firstFailing(0, draws, [&](int) {
+        u = seed.uniform();
+        return u >= 0.0f && u <= 1.0f;
+    });
+    if (outside < draws) {
+        ASSERT_GE(u, 0.0f) << "draw " << outside;
+        ASSERT_LE(u, 1.0f) << "draw " << outside;
     }
 }
 
